Some checks on the folder names and the `copia.ini` dates take their expected value from the same code they are meant to check. If the MD5 or hexadecimal routine, or the local-time conversion, went wrong in the same way on both sides, those checks would still pass. The comment promising "a known value" is therefore not true today. Hold the digest to published MD5 values, and the dates to a local time obtained independently of the program. Other programs look these names up, so a silent change in them matters. Keep the existing checks.

The helper `Md5Hexa` calls `plataforma::Md5` and `plataforma::HexaMinusculo`, and the expected mutex name is a fixed prefix followed by what that helper gives for "/OPT/CORVANE". The names are documented as the MD5 of the upper-cased folder in lowercase hexadecimal, so `NomeDoMutex` probably goes through the same two routines. The comment above the check speaks of a known value, but no digest is written there. The only digest property stated independently is its length of 32.

That check is still useful. The input "/OPT/CORVANE" is a literal, so a change in the upper-casing, in the treatment of the trailing delimiter or in the prefix makes the two sides differ. What it cannot notice is a fault in the digest or in its hexadecimal form, because that fault lands on both sides of the comparison. If `HexaMinusculo` began to give capital letters, both sides would carry the same capitals, the length would still be 32 and the test would pass. The program would then look for a mutex under a different name from the one other programs use.

The most direct remedy would be the literal digest of "/OPT/CORVANE". I prefer the test values published in RFC 1321, because anyone can verify them against the standard, whereas a digest copied from the program's own output would only record what the program does now. Once `Md5Hexa` is held to those values, the names compared with it rest on something outside the program. It also leaves the existing comparisons exactly as they are. Writing a second MD5 inside the test would give the same independence, but at the price of a routine that itself needs checking.

I take five of the published inputs. "abc" and "message digest" are short texts, and the lowercase alphabet is a little longer. The 62 letters and digits leave no room for the padding in the first 64-byte block, and the 80 digits exceed that block by themselves. For "abc" the expected text is "900150983cd24fb0d6963f7d28e17f72". With the capital-letter fault above, the helper would give "900150983CD24FB0D6963F7D28E17F72", and the new comparison fails on the first input.

The dates have the same weakness. The moment `m` comes from `MomentoLocal(d)`, and the checks ask that `DataDoIni` write it as "2024-02-29 23:59:58" and that `DataDoIniLida` read that text back to `m`. If the whole family of conversions treated the fields as UTC, the round trip would still close, although the dates are meant to be local time. In a zone three hours behind UTC, the wrong moment would be 1709251198 seconds after the epoch and the right one 1709261998, and the present checks accept either.

The C library offers an independent answer: `std::mktime` turns broken-down local time into a `time_t`, and `from_time_t` turns that into the `TMomento` type. I compare `m` with that value, so the faulty moment in the example is rejected by 10800 seconds. `tm_isdst` has to be -1, so that the zone's own rules decide whether summer time holds. With the zero left by the initialisation, the library would assume standard time and could be an hour off.

One date exercises only one offset in a zone that has summer time, so I add noon on the first of July, written and read directly against the C library's moment. Noon keeps clear of the night hours in which clocks are usually changed. On a machine set to UTC, these comparisons cannot tell local time from UTC, and that is a limit of the environment which I accept rather than altering the process's zone inside a test.

The comment about the known value has to change as well, since the published values now live in a test of their own. It should say that the line checks the recipe on a literal path and point to where the digest is pinned. The file also needs `<chrono>`, `<ctime>` and `<string>` for what it now uses directly. Nothing in the program changes.

@@ -1,6 +1,10 @@
 // The thread's small routines: names from the folder digest, integer field
 // types, exception texts, copia.ini dates and the server address.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
 
 #include "fb/erro.h"
 #include "platform/cripto.h"
@@ -10,8 +14,41 @@
 namespace corvane {
 namespace {
 
+// The expected names are built with the program's own digest; DigestoPublicado
+// holds that digest to values from outside the program.
 std::string Md5Hexa(const std::string& aTexto) {
   return plataforma::HexaMinusculo(plataforma::Md5(aTexto));
+}
+
+// The moment of a local date and time (whole seconds) by the C library alone.
+TMomento MomentoDaBiblioteca(const TDataHoraLocal& aData) {
+  std::tm partes{};
+  partes.tm_year = aData.Ano - 1900;
+  partes.tm_mon = aData.Mes - 1;
+  partes.tm_mday = aData.Dia;
+  partes.tm_hour = aData.Hora;
+  partes.tm_min = aData.Minuto;
+  partes.tm_sec = aData.Segundo;
+  partes.tm_isdst = -1;  // the zone's rules say whether summer time holds
+  return std::chrono::system_clock::from_time_t(std::mktime(&partes));
+}
+
+// Test values of RFC 1321, the last two longer than one block once padded.
+TEST(Nomes, DigestoPublicado) {
+  struct TCaso {
+    std::string Texto;
+    std::string Hexa;
+  };
+  const TCaso casos[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Md5Hexa(c.Texto), c.Hexa) << c.Texto;
 }
 
 TEST(Nomes, DigestoDaPastaEmMaiusculas) {
@@ -32,7 +69,8 @@
     // The autostart name digests the folder WITH its trailing delimiter.
     EXPECT_EQ(NomeDaPartida(c.Pasta), "Corvane_" + Md5Hexa(c.SemBarra + "/").substr(0, 8)) << c.Pasta;
   }
-  // A known value, so a change of the recipe cannot pass unnoticed.
+  // The recipe on a literal path, so a change of it cannot pass unnoticed; the
+  // digest itself is pinned by DigestoPublicado.
   EXPECT_EQ(NomeDoMutex("/opt/corvane/"), "Global\\Corvane_" + Md5Hexa("/OPT/CORVANE"));
   EXPECT_EQ(Md5Hexa("/OPT/CORVANE").size(), 32u);
   EXPECT_EQ(NomeDoMutex("/a/"), NomeDoMutex("/A"));
@@ -54,6 +92,11 @@
 TEST(Rotinas, DatasDoIniIdaEVolta) {
   TDataHoraLocal d{2024, 2, 29, 23, 59, 58, 0};
   TMomento m = MomentoLocal(d);
+  EXPECT_EQ(m, MomentoDaBiblioteca(d));
+  // The other half of the year: another offset where the zone has summer time.
+  const TMomento julho = MomentoDaBiblioteca({2024, 7, 1, 12, 0, 0, 0});
+  EXPECT_EQ(DataDoIni(julho), "2024-07-01 12:00:00");
+  EXPECT_EQ(DataDoIniLida("2024-07-01 12:00:00"), julho);
   EXPECT_EQ(DataDoIni(m), "2024-02-29 23:59:58");
   EXPECT_EQ(DataDoIniLida("2024-02-29 23:59:58"), m);
   EXPECT_EQ(DataDoIniLida(" 2024-02-29 23:59:58 "), m);
